The code page tests check paths converted by toSystemPath, but neither useSystemSeparators nor toBuildToolPath. Both treat separators differently on Linux and Windows, and a slip could damage a double-byte character or a make target's name. Please cover both, including build tool paths that can't be converted.

The loop over path pairs passes c.cp932 to toSystemPath and compares the UTF-8 result with systemSpelling(c.system). The platform header declares two more functions with separator rules of their own. useSystemSeparators rewrites a code page 932 path in place, and toBuildToolPath produces the UTF-8 name by which make and Ninja know the file. With the present checks, a mistake in either function would go unnoticed here.

useSystemSeparators should agree with toSystemPath about which bytes are separators, so the same pairs suit it and a second table would only repeat them. Its result stays in code page 932, so I pass it through cp932ToDisplay before comparing it with the same expected spelling. For "a\b" the function should give "a/b" on Linux and leave "a\b" alone on Windows. If it took the 0x5C inside "表" (0x95 0x5C) for a separator on Linux, the pair would become 0x95 0x2F, which is not a valid character, and the comparison would fail. The function writes into its argument, so each pass needs its own std::string copy.

toBuildToolPath can't share that expectation, because on Windows it keeps the separators as they were written. systemSpelling would turn every "/" into a backslash there, which is the wrong answer for a makefile target. It therefore gets its own test, with a path that mixes both separators between "表" and "ソ". The expected result is "表/sub/ソ.txt" on Linux and "表\sub/ソ.txt" on Windows. The mixture matters, since a path with one kind of separator could hide a conversion in the other direction.

The header also promises false when the path can't be converted, so the test pins down two such inputs: a lead byte 0x81 at the end, and 0x81 followed by 0x20, which is out of range for a second byte. I leave out what useSystemSeparators does with a lead byte at the end, because the header says only that it ends the path, and I would rather not guess the exact bytes.

@@ -111,6 +111,10 @@
     char out[64];
     ASSERT_TRUE(toSystemPath(c.cp932, out, sizeof out)) << c.system;
     EXPECT_EQ(out, systemSpelling(c.system));
+    // The same separators turned in place, the path still in 932.
+    std::string inPlace = c.cp932;
+    useSystemSeparators(&inPlace[0]);
+    EXPECT_EQ(cp932ToDisplay(inPlace.c_str()), systemSpelling(c.system));
   }
 }
 
@@ -126,4 +130,18 @@
   EXPECT_EQ(out, systemSpelling("a/b"));
 }
 
+// make finds a target only under the spelling of its makefile, so on
+// Windows, where both separators are valid, each stays as it was written.
+TEST(Codepage, BuildToolPathKeepsWrittenSeparatorsOnWindows) {
+  std::string out;
+  ASSERT_TRUE(toBuildToolPath("\x95\x5C\\sub/\x83\x5C.txt", out));
+#ifdef _WIN32
+  EXPECT_EQ(out, "表\\sub/ソ.txt");
+#else
+  EXPECT_EQ(out, "表/sub/ソ.txt");
+#endif
+  EXPECT_FALSE(toBuildToolPath("dir\\\x81", out));
+  EXPECT_FALSE(toBuildToolPath("\x81\x20", out));
+}
+
 }  // namespace
